HeadlessConnector handles a refused connection and a refused join with the same steps, written out once in each client event. The order of those steps matters to the timer, yet only the connection event explains why. timerCallback also builds the server's address text on each tick, although only the time-limit error uses it. Please keep the storing of a refusal in one place together with its explanation, and let timerCallback prepare error text only when it reports a failure. Error wording, flag behaviour and timing must stay exactly as they are, since this is purely a readability cleanup.

Both ovoClientConnected and ovoClientGroupJoined end with the same sequence: take messageLock in an inner scope, copy the message into eventMessage, release the lock, then set an atomic flag. The flag is connectRefused in the first case and joinRefused in the second. The order is deliberate, because a timer tick that sees the flag has to find the text already stored. That reason is written down only beside connectRefused, so someone who changes the join event has no hint that swapping the two steps would let an error go out with a stale or missing message.

timerCallback has a related awkwardness at its top. It builds serverText from target.serverHost and target.serverPort and defines the takeMessage lambda before it looks at joinSent. Once the join is sent, serverText has no use at all, and before that it matters only when the time limit has passed. The string work is cheap, so I am not doing this for speed. The point is that a reader meets two pieces of error formatting before the first decision of the function, and has to carry them down to the places where they are used.

I put the shared steps into two functions local to this source file. storeRefusal takes the mutex, the stored text, the new message and the flag. It does the locked copy first and raises the flag afterwards, and the comment about the order moves there. bracketedMessage takes the mutex and the stored text and returns the text in brackets, or an empty string when there is no text. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the class's interface. Passing the members by reference is enough, because the locking still happens inside the helper, around the actual access.

I also considered folding the flag test into bracketedMessage, so that both error reports would call it in the same way. The two reports treat their flags differently, though. The join path uses joinRefused.exchange (false), which consumes the flag so that one refusal is reported once, while the time-limit path only loads connectRefused to decide whether the message belongs in the error. Merging these would hide a real difference, so both conditions stay where they are.

A join example shows that the output is unchanged. Suppose target.groupName is "Band" and the event brings the message "wrong password". Under the present lines, the next tick with joinSent set passes "Error: could not join the group Band (wrong password)" to fail. Under the new lines, storeRefusal stores the same text and raises joinRefused, the exchange returns true, and bracketedMessage yields " (wrong password)", so fail receives the same string. With an empty message, both forms end after "Band" with no brackets.

The time-limit error works the same way. With timeLimitMs at 20000, its middle part reads " within 20.0 s" both before and after. If connectRefused is set and the stored message is "server full", " (server full)" follows in both forms. If connectRefused is not set, an empty string follows, whatever eventMessage holds. The address is still the host, a colon and the port, but it is now put together inside the fail call, so a tick that reports nothing builds no text.

Threading deserves care, because the client events arrive on the engine's event thread while the timer runs on the message thread. The lock in storeRefusal is released before the flag is set, as it is today, so I keep the inner scope. Holding the lock over the flag would also be correct, but it would be a change without a benefit. bracketedMessage builds its result while the lock is held, just as the lambda does, so the timer never reads eventMessage during a write.

Nothing else should need changing. Tests can capture the reports through the ErrorOutput given to the constructor. They should pin the exact text of a refused join with and without a message, and of an expired limit with and without an earlier refusal. They should also check that one refused join produces one report.

@@ -8,6 +8,30 @@
 #include "HeadlessConnector.h"
 
 #include <iostream>
+
+namespace
+{
+
+// The flag is raised after the message is stored, so a timer tick that sees the flag finds the
+// text already there.
+void storeRefusal (std::mutex& textLock, juce::String& text, const juce::String& message,
+                   std::atomic<bool>& refused)
+{
+    {
+        const std::lock_guard<std::mutex> lock (textLock);
+        text = message;
+    }
+    refused = true;
+}
+
+// The stored message in brackets, to follow an error text; empty when there is none.
+juce::String bracketedMessage (std::mutex& textLock, const juce::String& text)
+{
+    const std::lock_guard<std::mutex> lock (textLock);
+    return text.isNotEmpty() ? " (" + text + ")" : juce::String();
+}
+
+} // namespace
 
 // A negative limit becomes 0: timerCallback casts it to unsigned, where -1 would turn into
 // 4294967295 ms and the wait would hardly end.
@@ -46,13 +70,7 @@
         return;
     }
 
-    {
-        const std::lock_guard<std::mutex> lock (messageLock);
-        eventMessage = message;
-    }
-    // Set after the message is stored, so a timer tick that sees the flag finds the text already
-    // there.
-    connectRefused = true;
+    storeRefusal (messageLock, eventMessage, message, connectRefused);
 }
 
 void HeadlessConnector::ovoClientGroupJoined (VelorinAudioProcessor*, bool success, const juce::String& group,
@@ -61,28 +79,16 @@
     if (success || group != target.groupName)
         return;
 
-    {
-        const std::lock_guard<std::mutex> lock (messageLock);
-        eventMessage = message;
-    }
-    joinRefused = true;
+    storeRefusal (messageLock, eventMessage, message, joinRefused);
 }
 
 void HeadlessConnector::timerCallback()
 {
-    const auto serverText = target.serverHost + ":" + juce::String (target.serverPort);
-
-    auto takeMessage = [this]
-    {
-        const std::lock_guard<std::mutex> lock (messageLock);
-        return eventMessage.isNotEmpty() ? " (" + eventMessage + ")" : juce::String();
-    };
-
     if (joinSent)
     {
         // Only a refusal of the join is left to report.
         if (joinRefused.exchange (false))
-            fail ("Error: could not join the group " + target.groupName + takeMessage());
+            fail ("Error: could not join the group " + target.groupName + bracketedMessage (messageLock, eventMessage));
         return;
     }
 
@@ -99,8 +105,9 @@
 
     // A refused attempt is not the end: the client may still get through before the limit.
     if (juce::Time::getMillisecondCounter() - startedAtMs >= (juce::uint32) timeLimitMs)
-        fail ("Error: no connection to the connection server " + serverText + " within "
-              + juce::String (timeLimitMs / 1000.0, 1) + " s" + (connectRefused.load() ? takeMessage() : juce::String())
+        fail ("Error: no connection to the connection server " + target.serverHost + ":"
+              + juce::String (target.serverPort) + " within " + juce::String (timeLimitMs / 1000.0, 1) + " s"
+              + (connectRefused.load() ? bracketedMessage (messageLock, eventMessage) : juce::String())
               + "; the group " + target.groupName + " was not joined");
 }
 
